The MAT load fuzzer fills the destination with a known pattern before each load of "x", but never looks at it again. A load that returns false after writing into the buffer therefore passes, and so does a high byte in the data type code that changes the result. BMath_LoadMatlabFile promises otherwise on both points, so the fuzzer should stop with a message when either promise is broken.

The loop sets every byte of dst to 0xA5 and calls BMath_LoadMatlabFile, but the checks that follow only ask whether a code outside the table or a file shorter than the header returned true. The next pass overwrites the buffer, so the pattern serves no purpose. BrelkMath.h says that a load returning false copies nothing, and that only the low byte of dataType counts. The comment above codes even speaks of a high byte that must be ignored, yet nothing compares 0x0107 with 7.

Two inputs show what slips through. Suppose a 200-byte file makes the loader copy 16 zero bytes for code 5 and then return false. Today ok is false, the check does not fire, and the zeros disappear at the next memset. With the buffer examined, the run aborts and reports offset 0. Now suppose a file holds a 2 x 3 single matrix. Code 7 returns true and copies 24 bytes. If 0x0107 returned false for that file, the present check would accept it, because it only fires on true. Comparing it with the result for code 7 makes this an abort as well.

I put the fill, the call and the scan into one small function, load, so that the pattern written and the pattern expected cannot drift apart. The calls with an empty name and with a null name should use it too: they pass the same dst, and the same promise holds when they return false. If I scanned only inside the loop, those two would stay unchecked. The call with a null destination stays direct, since there is no buffer to examine. An empty name may still return either result; only a false return is held to an untouched buffer.

For the high byte, I keep the return value and the whole buffer from code 7 and compare both when 0x0107 comes round. Comparing the whole buffer is right because each load starts from the same fill, so bytes that neither call writes are equal. It also works on raw bytes, so NaN values in a single array cannot cause a false mismatch. This relies on 7 standing before 0x0107 in codes, which it does. The destination keeps its exact size, so the detection of writes past its end is unaffected, and the saved copy is a separate vector.

One limit remains: a failed load that writes only 0xA5 bytes looks untouched. A second pass with another fill would catch that, but it would double the loads per input for a rare case, so I leave it out. The additional cost is a linear scan after failed loads and one copy and one comparison per input, which is probably small beside the file work. What a test should pin down is that valid files of each class, and files that are rejected, still run through without an abort.

@@ -40,6 +40,21 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Loads into a freshly filled dst. A load that returns false must have copied nothing.
+bool load(const std::string& name, const char* varname, std::vector<std::uint8_t>& dst, int code)
+{
+    constexpr std::uint8_t fill = 0xA5;
+    std::memset(dst.data(), fill, dst.size());
+    const bool ok = BMath_LoadMatlabFile(name.c_str(), varname, dst.data(), code);
+    for (std::size_t n = 0; !ok && n < dst.size(); ++n) {
+        if (dst[n] != fill) {
+            std::fprintf(stderr, "mat_load: a failed load (data type code %d) wrote at offset %zu\n", code, n);
+            std::abort();
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,9 +65,19 @@
     // Codes 1..7 and 9 load; 0, 8 and a high byte that must be ignored exercise the rest.
     static const int codes[] = {1, 2, 3, 4, 5, 6, 7, 9, 0, 8, 0x0107};
     std::vector<std::uint8_t> dst(size > 0 ? size : 1);
+    // The outcome of code 7, which 0x0107 must repeat.
+    bool single_ok = false;
+    std::vector<std::uint8_t> single;
     for (int code : codes) {
-        std::memset(dst.data(), 0xA5, dst.size());
-        const bool ok = BMath_LoadMatlabFile(name.c_str(), "x", dst.data(), code);
+        const bool ok = load(name, "x", dst, code);
+        if (code == 7) {
+            single_ok = ok;
+            single = dst;
+        }
+        if (code == 0x0107 && (ok != single_ok || dst != single)) {
+            std::fprintf(stderr, "mat_load: the high byte of data type code %d changed the result\n", code);
+            std::abort();
+        }
         if (ok && ((code & 0xFF) == 0 || (code & 0xFF) == 8 || (code & 0xFF) > 9)) {
             std::fprintf(stderr, "mat_load: data type code %d outside the table loaded\n", code);
             std::abort();
@@ -63,8 +88,8 @@
         }
     }
     // An empty name and missing arguments an outside program may pass.
-    (void)BMath_LoadMatlabFile(name.c_str(), "", dst.data(), 7);
-    if (BMath_LoadMatlabFile(name.c_str(), "x", nullptr, 7) || BMath_LoadMatlabFile(name.c_str(), nullptr, dst.data(), 7))
+    (void)load(name, "", dst, 7);
+    if (BMath_LoadMatlabFile(name.c_str(), "x", nullptr, 7) || load(name, nullptr, dst, 7))
         std::abort();
     return 0;
 }
